The packed bit-field setters each spell out a lower and an upper bound for the values they accept. The lower bound never affects the stored byte, and the upper one mostly repeats the field's mask. This hides the one field that really accepts fewer values than its width allows. State only the bounds that matter, with every setter storing exactly what it stores today.

SetField takes four template arguments: the shift, the mask and the first and last accepted value. It clears the field and then ORs the value in when it lies between kFirst and kLast. Every setter that uses it passes all four, so a reader has to compare eleven argument lists to find out which of them say something special. Only SetBits12 does: its mask is 0x03 but its last value is 2. In the other ten, kLast is simply the mask written again in decimal.

kFirst does no work at all. It is 1 in the bit setters and 0 in the two nibble setters, so the only value it can ever turn away is 0. By the time the range is tested the field is already cleared, and ORing 0 into it leaves it cleared. Skipping the OR for 0 and performing it therefore give the same byte. For SetBits23 with value 0 on a byte of 0xFF, the present code clears 0x0C, gets 0xF3 and skips the OR because 0 is below 1. Without the lower bound, 0 passes the test, 0xF3 is ORed with 0, and the result is again 0xF3.

So I drop kFirst and let kLast default to kMask. Ten setters then name just their position and width, and SetBits12 alone keeps a third argument, next to the comment that explains it. With value 3 on a byte of 0x07, SetBits12 clears 0x06 and refuses 3 because it is above 2, which gives 0x01 both before and after. I considered dropping kLast as well and masking the value instead, but that would change results: SetBits67 with 5 leaves its field 0 today and must keep doing so, and SetBits12 would start to store 3. The upper comparison has to stay.

The upper bound is also what keeps a value inside its field, since the shifted value is ORed in without a mask. Nothing in the template currently ties kLast to kMask. Now that kLast is a rarely written override, I add a static_assert that it does not exceed the mask, so that a mistyped bound fails to compile rather than reaching neighbouring bits. All eleven uses satisfy it. SetHighNibble keeps its own value & 0x0F, because it takes the low four bits of a larger value, while SetLowNibble leaves the field 0 for anything above 15.

The signatures stay as they are, so callers need no change. The header describes the bit setters as listing values from 1 and says that an unlisted value leaves the field 0, which stays true for 0. A test can run each setter over all 256 values with starting bytes 0x00 and 0xFF. It should pin down that 0 and values above the upper bound clear the field, that bits outside the field survive, and that SetBits12 treats 3 as unlisted.

@@ -53,11 +53,13 @@
     line.Append(std::string_view(digits.data(), n));
 }
 
-// A field of `mask` at `shift`: cleared, then set when first <= value <= last.
-template <unsigned kShift, std::uint8_t kMask, std::uint8_t kFirst, std::uint8_t kLast>
+// A field of `mask` at `shift`: cleared, then set when value <= last. The value 0 just leaves it
+// cleared. `last` is given only for a field that takes fewer values than its mask has room for.
+template <unsigned kShift, std::uint8_t kMask, std::uint8_t kLast = kMask>
 void SetField(std::uint8_t value, std::uint8_t& byte) {
+    static_assert(kLast <= kMask);  // a wider value would reach the neighbouring bits
     byte = static_cast<std::uint8_t>(byte & ~(kMask << kShift));
-    if (value >= kFirst && value <= kLast) byte = static_cast<std::uint8_t>(byte | value << kShift);
+    if (value <= kLast) byte = static_cast<std::uint8_t>(byte | value << kShift);
 }
 
 template <unsigned kShift, std::uint8_t kMask>
@@ -131,41 +133,41 @@
 }
 
 void SetBits67(std::uint8_t value, std::uint8_t& byte) {
-    SetField<6, 0x03, 1, 3>(value, byte);
+    SetField<6, 0x03>(value, byte);
 }
 void SetBits45(std::uint8_t value, std::uint8_t& byte) {
-    SetField<4, 0x03, 1, 3>(value, byte);
+    SetField<4, 0x03>(value, byte);
 }
 void SetBits23(std::uint8_t value, std::uint8_t& byte) {
-    SetField<2, 0x03, 1, 3>(value, byte);
+    SetField<2, 0x03>(value, byte);
 }
 void SetBits01(std::uint8_t value, std::uint8_t& byte) {
-    SetField<0, 0x03, 1, 3>(value, byte);
+    SetField<0, 0x03>(value, byte);
 }
 void SetBits57(std::uint8_t value, std::uint8_t& byte) {
-    SetField<5, 0x07, 1, 7>(value, byte);
+    SetField<5, 0x07>(value, byte);
 }
 void SetBits02(std::uint8_t value, std::uint8_t& byte) {
-    SetField<0, 0x07, 1, 7>(value, byte);
+    SetField<0, 0x07>(value, byte);
 }
 void SetBits46(std::uint8_t value, std::uint8_t& byte) {
-    SetField<4, 0x07, 1, 7>(value, byte);
+    SetField<4, 0x07>(value, byte);
 }
 void SetBits34(std::uint8_t value, std::uint8_t& byte) {
-    SetField<3, 0x03, 1, 3>(value, byte);
+    SetField<3, 0x03>(value, byte);
 }
 // Bits 1-2 take 1 and 2 only; 3 leaves the field 0 like any other value it does not list.
 void SetBits12(std::uint8_t value, std::uint8_t& byte) {
-    SetField<1, 0x03, 1, 2>(value, byte);
+    SetField<1, 0x03, 2>(value, byte);
 }
 
 void SetHighNibble(std::uint8_t value, std::uint8_t& byte) {
-    SetField<4, 0x0F, 0, 15>(static_cast<std::uint8_t>(value & 0x0F), byte);
+    SetField<4, 0x0F>(static_cast<std::uint8_t>(value & 0x0F), byte);
 }
 
 // A value above 15 would have spilled into the high nibble; it is unlisted and leaves 0.
 void SetLowNibble(std::uint8_t value, std::uint8_t& byte) {
-    SetField<0, 0x0F, 0, 15>(value, byte);
+    SetField<0, 0x0F>(value, byte);
 }
 
 void SetByteField(std::uint8_t value, std::uint8_t& byte) {
